When one of the popup tests for the track menu fails, the output gives only the check that failed. It does not say what the menu held, or where the current track stood after the click on the tray icon. A menu that Windows refuses to read looks the same as an empty one, and an unreadable item is recorded as if it had been read. A failing popup test should write out, in order, the menus it read and the outcome of its tray clicks, and failed menu reads should be reported with their error code. Passing tests should stay quiet.

These tests drive a real popup, so a failure often depends on the state of the desktop at that moment and may not come back when the test is run again. What the first failure prints therefore matters a good deal. Today that is very little: `ReadItems` collects id, state and text for each item and hands them back, and `OpenMenu` returns a `MenuVisit`, but neither leaves anything behind for the test output. A check on the number of items prints two numbers, and the items themselves are lost.

`ReadItems` also hides its own failures. `GetMenuItemCount` returns -1 for a handle it cannot read. The loop runs while `i < count`, so with -1 it never starts and the caller gets an empty vector, exactly as for a menu without items. Likewise, the result of `GetMenuItemInfoW` is ignored. If the call fails at some position, an `Item` is still pushed, with the empty text that the buffer starts with, and a later comparison blames the menu for a read that went wrong.

I could append a description of the items to each assertion, but that repeats the same text across the tests, and the next assertion somebody writes would lack it again. `SCOPED_TRACE` has a similar drawback: it needs a line in every test, and where a test opens several menus, a trace from the first would still be attached to checks on the second. Every menu these tests look at passes through `ReadItems`, every tray click goes through `OpenMenu`, and the fixture has a `TearDown`. Recording in the first two and printing in the third covers the fixture's tests without touching any check.

So I keep one string, `menuLog`, beside `ReadItems`. `ReadItems` adds a heading with the item count and then one line per item: position, id, state in hexadecimal, and text. The hexadecimal form suits the state because it is a set of `MFS_` bits. I pass the text through `::testing::PrintToString`, so the tab between number and file name should appear as an escape instead of a gap, and a wide string needs no conversion code of mine.

The two failed reads become `ADD_FAILURE` with the error code. I take `GetLastError` into a local first, because building the failure message could run other calls that change it. The failures are nonfatal, which suits a function that returns a value and that also runs inside the popup's timer callback. After a failed item read the item is still pushed as before, so positions in the vector keep matching positions in the menu.

`OpenMenu` adds one line once the posted messages have been pumped, because only then has a picked command had its chance to run. The line says whether no menu was seen, the menu was closed, or keys were sent for a position, followed by the current index, the track count and the menu size. Suppose a test calls it with pick 3 on 30 tracks with menu size 5 and current index 12, and the command is lost. Today `OpenMenu` writes nothing about that. With the new line the log ends in "keys sent for position 3; current index 12 of 30 tracks, menu size 5", right under the items, which points at the pick and not at the listing.

A handle that cannot be read shows the other gain. Today it yields zero items and no word about the cause. From now on it yields a failure naming `GetMenuItemCount` and the error, and the log says "menu of -1 items". The vector is still empty, so the checks that follow behave as they do now.

`TearDown` prints only when `HasFailure()` is true and something was recorded, so a passing run shows no extra output. It empties the string in either case, so that one test's menus do not appear under the next, and it still calls `Clear()`. I see no need for a test of the log itself: the existing cases already exercise the recording, and what they must confirm is that valid menus raise neither of the new failures.

@@ -5,6 +5,8 @@
 #include "app/PathText.h"
 #include "shell/TrackMenu.h"
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,20 @@
     std::wstring text;
 };
 
+// The menus the running test read and how its tray clicks ended, in order;
+// TearDown writes it out when the test failed, then empties it.
+std::string menuLog;
+
 std::vector<Item> ReadItems(HMENU menu)
 {
     std::vector<Item> items;
+    std::ostringstream log;
     int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "GetMenuItemCount failed, error " << error;
+    }
+    log << "menu of " << count << " items\n";
     for (int i = 0; i < count; i++) {
         wchar_t text[512] = L"";
         MENUITEMINFOW info;
@@ -83,9 +95,15 @@
         info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = 512;
-        GetMenuItemInfoW(menu, (UINT)i, TRUE, &info);
+        if (!GetMenuItemInfoW(menu, (UINT)i, TRUE, &info)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "GetMenuItemInfoW failed at position " << i << ", error " << error;
+        }
         items.push_back(Item{info.wID, info.fState, text});
-    }
+        log << "  " << i << ": id " << info.wID << ", state 0x" << std::hex << info.fState << std::dec
+            << ", " << ::testing::PrintToString(items.back().text) << "\n";
+    }
+    menuLog += log.str();
     return items;
 }
 
@@ -104,7 +122,14 @@
         ASSERT_NE(nullptr, app->window);
         Clear();
     }
-    void TearDown() override { Clear(); }
+    void TearDown() override
+    {
+        // A failed check alone does not tell what the menu held.
+        if (HasFailure() && !menuLog.empty())
+            std::cout << "Menus of this test, in order:\n" << menuLog << std::flush;
+        menuLog.clear();
+        Clear();
+    }
     void Clear()
     {
         app->playlist.Clear();
@@ -235,6 +260,19 @@
     KillTimer(0, timer);
     PumpPosted();
     visit = nullptr;
+
+    // Noted after the pump, when a picked command has had its chance to run.
+    std::ostringstream log;
+    log << "tray click: ";
+    if (!seen.seen)
+        log << "no menu seen";
+    else if (pick < 0)
+        log << "menu closed";
+    else
+        log << "keys sent for position " << pick;
+    log << "; current index " << theApp->playlist.current << " of " << theApp->playlist.Count()
+        << " tracks, menu size " << theApp->playlist.menuTracks << "\n";
+    menuLog += log.str();
     return seen;
 }
 
